When a work station ends its session and begins a new one, and a keystroke arrives in the same bytes from the line, the session host reports ready at once. The key may belong to the old session, and the answer to the new START has not even gone out, so the host can send to a terminal that is still in its START exchange. Keys that arrive together with a START must not make the session ready. The packet layout, now spelled out as bare offsets both when reading requests and when building the START answer, should be stated once, with the answer's bytes unchanged.

`Receive` takes a piece of what the line brought, splits it into keystrokes and frames through `m_reader`, and updates `m_started` and `m_ready` from the requests it finds. The header describes ready as meaning that the work station has spoken since its session started, so its START exchange is over. A key may establish that, but only if it belongs to the session that is running now and comes after the exchange.

The present test for keys is `!keys.empty() && startedBefore && m_started`. It compares the state before the bytes with the state after them, and it misses what happened in between. If a session was running, ended, and was started again within one call, both flags are true although they refer to two different sessions. The START branch has just set `m_ready` to false, and the check after the loop sets it back to true.

Take a running session and one call that brings the key `x`, a STOP request and a START request. `startedBefore` is true. STOP clears both members, then START sets `m_started`, clears `m_ready` and appends the answer to `toStation`. After the loop `keys` is `"x"` and both flags are true, so `m_ready` becomes true while the answer is still waiting in the caller's string. A second START without a STOP before it gives the same result. With the new lines, START sets `keysCount` to false, the final check does not fire, and `m_ready` stays false until a later request or a key in a later call.

I replace `startedBefore` with a mutable `keysCount`, which begins as `m_started` and is cleared by both START and STOP. If it is still true after the loop, no START or STOP was handled in this call and the session was already running, so `m_started` no longer needs a separate test. A key that arrives during a running session, with no START or STOP beside it, still makes the session ready. A key that arrives with the very first START still does not, because `keysCount` is false from the beginning.

An alternative would be to feed the reader one byte at a time, so that the order of keys and frames is known. I decide against it, because order is not the whole question. Even a key typed after the START in the same bytes was sent before the work station could have received the answer, since `toStation` is only handed back when `Receive` returns. Such a key says nothing about the exchange being over. Ignoring all keys that share a call with a START is therefore the right rule, and it leaves the way the reader is fed untouched. Those keys are still returned to the caller; they merely do not affect readiness.

A request other than START and STOP keeps its present effect. A LIGHT that follows a START in the same call sets `m_ready` from `m_started`, so it still makes the session ready. I leave that alone, because the work station's own requests are an explicit sign from the new session, whereas the position of a key within the bytes is not known here.

The other weakness is that the packet layout exists only as numbers. The loop checks for 6 bytes, reads the mark at 2 and the command at 0, while `StartAnswer` writes the same header at 0, 2 and 4 and then adds 6 to each offset within the body. I name the header offsets and the offsets of the START answer's fields next to the existing constants. `packetOf` then puts the header in front of a body, and `requestIn` returns the command of a frame that carries a request, or nothing. The remark about acknowledgements, screen-size notices and damaged frames moves to `requestIn`, where the decision is now made. As the file now names `std::optional` in a helper of its own, it includes the header for it.

The START answer has to keep its exact bytes. For process 5 the present lines produce 67 bytes: 101, 1995 and 61 as little-endian words, followed by a 61-byte body with the process at packet offset 10, the system text at 12 and the level `'3'` at 60. The new lines build the body with those fields at 4, 6 and 54, and the 6-byte header shifts them to the same positions. The size word comes from `body.size()`, which is again 61. System text longer than 31 characters is still cut there.

A test should start a session, make it ready, and then pass a key, a STOP and a START in a single call. It should expect the key back, both names from `TakeRequests`, an answer in `toStation`, `started()` true and `ready()` false. A key in the next call should then make `ready()` true. A second case should compare the packet from `StartAnswer` with fixed bytes, including a system text of more than 31 characters.

@@ -1,6 +1,7 @@
 #include "SerialSessionHost.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace demohost {
@@ -10,7 +11,11 @@
 constexpr uint16_t kCfg = 0, kAnswerPacket = 1000;
 constexpr uint16_t kMark = 1995;
 constexpr uint16_t kStart = 101, kStop = 102, kLight = 105;
+// A packet is its command, the mark and the size of its body, a word each, then the body.
+constexpr size_t kCommandAt = 0, kMarkAt = 2, kSizeAt = 4, kBodyAt = 6;
+// The body of the START answer, and where its fields lie in it.
 constexpr size_t kStartAnswerSize = 61;
+constexpr size_t kProcessAt = 4, kSystemAt = 6, kSystemMax = 31, kLevelAt = 54;
 
 void putWord(std::string &s, size_t at, uint16_t v)
 {
@@ -19,6 +24,24 @@
 }
 
 uint16_t word(std::string_view s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+std::string packetOf(uint16_t command, const std::string &body)
+{
+    std::string header(kBodyAt, '\0');
+    putWord(header, kCommandAt, command);
+    putWord(header, kMarkAt, kMark);
+    putWord(header, kSizeAt, uint16_t(body.size()));
+    return header + body;
+}
+
+// The command of the request a frame carries, if it carries one: acknowledgements (sent while
+// the exchange still runs), screen-size notices and damaged frames are no request.
+std::optional<uint16_t> requestIn(const StationFrame &f)
+{
+    if (f.code != kPacketRequest || !f.checkOk || f.data.size() < kBodyAt || word(f.data, kMarkAt) != kMark)
+        return std::nullopt;
+    return word(f.data, kCommandAt);
+}
 
 std::string nameOf(uint16_t command)
 {
@@ -44,38 +67,36 @@
 
 std::string SerialSessionHost::StartAnswer(uint16_t process, const std::string &system)
 {
-    std::string packet(6 + kStartAnswerSize, '\0');
-    putWord(packet, 0, kStart);
-    putWord(packet, 2, kMark);
-    putWord(packet, 4, uint16_t(kStartAnswerSize));
-    putWord(packet, 6 + 4, process);
-    packet.replace(6 + 6, std::min<size_t>(system.size(), 31), system.substr(0, 31));
-    packet[6 + 54] = '3'; // the host's level
-    return packet;
+    std::string body(kStartAnswerSize, '\0');
+    putWord(body, kProcessAt, process);
+    body.replace(kSystemAt, std::min<size_t>(system.size(), kSystemMax), system.substr(0, kSystemMax));
+    body[kLevelAt] = '3'; // the host's level
+    return packetOf(kStart, body);
 }
 
 std::string SerialSessionHost::Receive(std::string_view bytes, std::string &toStation)
 {
-    const bool startedBefore = m_started;
+    // Keys show that the START exchange is over only if the session ran before these bytes
+    // and goes on through them: a key that comes along with a START may belong to the session
+    // before it, and was sent before the answer could arrive.
+    bool keysCount = m_started;
     const std::string keys = m_reader.feed(std::string(bytes));
     while (const std::optional<StationFrame> f = m_reader.next()) {
-        // Acknowledgements (sent while the exchange still runs), screen-size notices and
-        // damaged frames are no request.
-        if (f->code != kPacketRequest || !f->checkOk || f->data.size() < 6 || word(f->data, 2) != kMark)
+        const std::optional<uint16_t> command = requestIn(*f);
+        if (!command)
             continue;
-        const uint16_t command = word(f->data, 0);
-        m_requests.push_back(nameOf(command));
-        if (command == kStart) {
+        m_requests.push_back(nameOf(*command));
+        if (*command == kStart) {
             m_started = true;
-            m_ready = false;
+            m_ready = keysCount = false;
             toStation += AnswerFrames(StartAnswer(m_process, m_system));
-        } else if (command == kStop) {
-            m_started = m_ready = false;
+        } else if (*command == kStop) {
+            m_started = m_ready = keysCount = false;
         } else {
             m_ready = m_started;
         }
     }
-    if (!keys.empty() && startedBefore && m_started)
+    if (keysCount && !keys.empty())
         m_ready = true;
     return keys;
 }
